The slot plan tests stop too early to show that a 2-3 pattern keeps going. Each planning case checks a single plan and never plans again from its result, and the tick test ends at the second frame. Please cover the slot that follows each planned one, and the tick test's next two frames, so that a pattern losing its phase after the first steps is caught.

Each planning case compares `plan.frame`, `plan.blank`, `plan.given_up` and `plan.late` with its expected values, and then the loop moves on. A display lock works differently: the plan it gets becomes the slot before for the next one. A plan can therefore look right alone while the step after it goes wrong, for instance by always adding two refreshes. The tick test has a similar limit. It checks the distance between the first two sample moments and the three refreshes of `second`, but it never reaches the point where the 2-3 order starts again.

For the plans, I want to continue inside the existing loop, not write a separate table. Every case already ends in a known frame and blank, so feeding `plan.frame` and `plan.blank` back as a valid `SlotBefore` covers the step after a normal slot, a fresh start, a drained queue and a late wake. The follow-up call uses the blank just reached as `now`, a default `LastPresent` and no drain. With a lead of 10 counts and a period of 100, even a frame of one refresh still has 90 counts before its take, so nothing should be given up or late. The expected blank is `c.blank` plus 100 counts for each refresh that `pattern.RefreshesOf(c.frame)` gives.

Take a 2-3 case whose plan is frame 1 at blank 1200. Today the checks end there. With the follow-up, the next plan must be frame 2 at 1500, because frame 1 stays three refreshes. A planner that always added two refreshes would give 1400 and fail. For a case that lands on frame 2 at 1500, the next slot must be frame 3 at 1700, which also shows that the phase survives a slot that was given up.

For the ticks, I continue from `second` with frame 2 at blank 1500 and frame 3 at blank 1700. The blanks are 300 and then 200 counts apart, while the samples must stay 250 apart. An offset that kept growing with the frame index instead of wrapping with the pattern could satisfy the checks on the first two frames and still put frame 2's sample after its take. As `second` samples no later than 1190, frame 2 must sample no later than 1440, well before its target of 1490. Each of these ticks should also carry its own frame and blank, and a sync interval equal to its refreshes: 2 for frame 2 and 3 for frame 3.

All blanks are whole multiples of the period, and the 2-3 average is exactly 2.5 refreshes, so the integer comparisons need no rounding tolerance. I keep the sample check relative to the previous tick, because the contract promises even spacing and a moment no later than the take, not a particular absolute offset. The existing expectations stay as they are, and the planner itself needs no change.

@@ -51,6 +51,14 @@
     EXPECT_DOUBLE_EQ(plan.blank, c.blank);
     EXPECT_EQ(plan.given_up, c.given_up);
     EXPECT_EQ(plan.late, c.late);
+
+    // The slot after it, planned in good time, goes on with the pattern from there.
+    const SlotPlan next = PlanSlot(grid, pattern, SlotBefore{true, plan.frame, plan.blank},
+                                   LastPresent{}, plan.blank, 10.0, 0);
+    EXPECT_EQ(next.frame, c.frame + 1);
+    EXPECT_DOUBLE_EQ(next.blank, c.blank + 100.0 * pattern.RefreshesOf(c.frame));
+    EXPECT_EQ(next.given_up, 0u);
+    EXPECT_FALSE(next.late);
   }
 }
 
@@ -68,6 +76,28 @@
   EXPECT_EQ(first.sync_interval, 1u);
   EXPECT_EQ(second.refreshes, 3u);
   EXPECT_EQ(second.sync_interval, 3u);
+
+  // The pattern's next round goes on as the first: 2 and 3 refreshes, the moments still even.
+  struct Next {
+    uint64_t frame;
+    uint64_t blank;
+    uint32_t refreshes;
+  };
+  const Next round[] = {{2, 1500, 2}, {3, 1700, 3}};
+  uint64_t sample_before = second.sample_qpc;
+  for (const Next& n : round) {
+    SCOPED_TRACE(n.frame);
+    const LockedTick tick =
+        TickFor(pattern, n.frame, static_cast<double>(n.blank), 100.0, 10.0, true);
+    EXPECT_EQ(tick.frame, n.frame);
+    EXPECT_EQ(tick.blank_qpc, n.blank);
+    EXPECT_EQ(tick.target_qpc, n.blank - 10);
+    EXPECT_EQ(tick.sample_qpc - sample_before, 250u);
+    EXPECT_LE(tick.sample_qpc, tick.target_qpc);
+    EXPECT_EQ(tick.refreshes, n.refreshes);
+    EXPECT_EQ(tick.sync_interval, n.refreshes);
+    sample_before = tick.sample_qpc;
+  }
 }
 
 }  // namespace
